The homepage helper always shows its page at the engine's default zoom. In the small frame inside the main window, a page laid out for a full browser window is cramped, and the main program has no way to ask for another scale. Let the helper take an optional zoom percentage as a last argument, and accept "zoom N" lines on standard input while it runs, with whole percentages from 25 to 500. The zoom should hold when the page moves on to another site. A bad argument is refused at start; a bad line is ignored. Callers that give no zoom should see no difference.

The helper is told a URL, a parent window, a width and a height, and nothing else. The check at the top of main accepts exactly `argc == 5`, and the input loop understands one kind of line, `size W H`. The main program can therefore choose how large the frame is but not how large the page is drawn in it. A page designed for a full browser window ends up in a small box at its normal scale, so little of it fits.

The scale has to be settable at two moments. At start, the page should come up at the wanted zoom, so an argument is the right place for it, next to the width and height. Later, the wanted zoom may change while the page is open, and restarting the helper for that would throw away the running page. Standard input already carries size changes for the same reason, so a `zoom N` line belongs there.

The argument must be optional. Existing callers pass four values, and they must keep working without any change. I accept `argc` 5 or 6 and add `[ZOOM]` to the usage text. With four values no zoom is recorded, and `setZoomFactor` is not called at all. I prefer that to defaulting to 100, because calling the setter with 1.0 would override any zoom that the view might have chosen for itself.

The obvious alternative is a zoom method on `HomepageView`. That interface offers `Widget`, `Load` and `Url`, and it also serves a light stand-in in tests, so extending it would force every implementation to follow. The helper is the only program that links the web engine view, and `QWebEngineView` is already known in this file. Casting the page widget to `QWebEngineView` and zooming there keeps the feature inside the helper. If the cast ever fails, the zoom is silently not applied, which I accept for a cosmetic setting.

Setting the factor once is probably not enough. Chromium keeps zoom levels per host, so when the page follows a link to another site, the engine is likely to fall back to the default for that host. A small `PageZoom` object therefore remembers the wanted percentage and sets it again on every `loadFinished`. It is a `QObject` and serves as the context of its own connection, so the connection disappears together with it and the lambda cannot run on a destroyed object.

That choice has two costs. A page on a new host may be drawn briefly at the default scale before `loadFinished` arrives. I considered `loadStarted` instead, but at that point the old page is probably still the current one, so the factor would go to the wrong host. The second cost is that a zoom the reader makes by hand, if the engine allows it, gives way to the requested zoom at the next load. This happens only once the main program has asked for a zoom, and then its request should win.

Parsing is shared by both entry points through `ZoomPercent`. It uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies from 25 to 500 inclusive. Those bounds match the factors 0.25 to 5.0 that Qt documents for `setZoomFactor`. An enormous number is clamped by `strtol` to the largest `long` and then fails the upper bound, so overflow needs no separate handling.

I do not copy the `sscanf` style of the size line for zoom. That call reads from the start of `pending`, which may hold several lines, and whitespace in its format or before `%d` also matches a newline. With `zoom %d`, an empty `zoom ` line followed by a line `75` would be read as 75, and `75abc` would pass too. Taking the text between the five-character prefix and `end` confines the parse to one line. The size branch keeps its present call, since its behaviour is not what is being asked about.

The two entry points treat bad input differently on purpose. A wrong argument is a mistake in how the program was started, so the helper prints the accepted range and returns 2, as it does for a wrong argument count. This check runs before `CloseAllBut` and the quieting of the streams, so a plain `fprintf` to `stderr` still reaches the caller. A wrong line on standard input arrives while a page is on show, and ending the helper for it would be out of proportion. It is dropped, just as unrecognised lines are dropped today.

Take a start with the fifth value `150`. Today `argc` is 6, so the helper prints its usage and returns 2 without showing anything. With the new check, `ZoomPercent` gives 150, and `setZoomFactor(1.5)` is called just before `view->Load(url)`, then again after each load. With `150%` the parse stops at the percent sign, and the helper returns 2 with the message that names 25 and 500.

Now take the input `zoom 80` followed by a newline. Today `sscanf` fails on the first letter and returns 0, so the line is erased and nothing happens. In the new loop the size test fails in the same way, the prefix matches, and the factor becomes 0.8 at once. A following `zoom 600` is out of range and leaves 80 in force, while `zoom 100` brings the page back to its normal size.

A test should pin down the parser's limits: 25 and 500 accepted, 24 and 501 refused, and empty text and trailing characters refused. At the level of the program, it should check that four values still start the helper, that a bad fifth value returns 2, and that a size line and a zoom line arriving in one read both take effect. The per-host behaviour still has to be checked against the real engine, by following a link to another site with a zoom set.

@@ -1,6 +1,8 @@
-// quillwatch-homepage URL PARENT-WINDOW WIDTH HEIGHT: shows the mini homepage inside a window of the main
-// program. Standard input takes "size W H" lines as the main program's window changes size; when it closes
-// (the main program closed the homepage or ended), the helper ends.
+// quillwatch-homepage URL PARENT-WINDOW WIDTH HEIGHT [ZOOM]: shows the mini homepage inside a window of the
+// main program, at ZOOM percent of its normal size (25 to 500) when one is given. Standard input takes
+// "size W H" lines as the main program's window changes size, and "zoom N" lines, with N as for ZOOM, as the
+// wanted zoom changes; a zoom out of range is passed over. When standard input closes (the main program
+// closed the homepage or ended), the helper ends.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "browser/engine_sandbox.h"
@@ -46,12 +49,60 @@
   QWindow* host_;
 };
 
+// The zooms the engine takes, in percent.
+constexpr int kLeastZoom = 25;
+constexpr int kMostZoom = 500;
+
+// The zoom that text names: a whole percentage the engine takes, with nothing after it. Empty for any other
+// text.
+std::optional<int> ZoomPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (percent < kLeastZoom || percent > kMostZoom) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Keeps the page at the zoom the main program asked for. The engine remembers zooms by host, so a page that
+// moves on to another site is zoomed again once it has loaded. Until a zoom is asked for, the engine's own
+// stays.
+class PageZoom final : public QObject {
+ public:
+  explicit PageZoom(QWidget* page) : engine_(qobject_cast<QWebEngineView*>(page)) {
+    if (engine_ == nullptr) return;
+    QObject::connect(engine_, &QWebEngineView::loadFinished, this, [this] { Apply(); });
+  }
+
+  void Set(int percent) {
+    percent_ = percent;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (engine_ == nullptr || !percent_) return;
+    engine_->setZoomFactor(*percent_ / 100.0);
+  }
+
+  QWebEngineView* engine_;
+  std::optional<int> percent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quillwatch-homepage URL PARENT-WINDOW WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: quillwatch-homepage URL PARENT-WINDOW WIDTH HEIGHT [ZOOM]\n");
     return 2;
+  }
+  std::optional<int> firstZoom;
+  if (argc == 6) {
+    firstZoom = ZoomPercent(argv[5]);
+    if (!firstZoom) {
+      std::fprintf(stderr, "quillwatch-homepage: ZOOM must be a whole percentage from %d to %d\n", kLeastZoom,
+                   kMostZoom);
+      return 2;
+    }
   }
   qw::browser::CloseAllBut({});
   qw::browser::QuietEngine("quillwatch-homepage");
@@ -91,6 +142,8 @@
       QCoreApplication::exit(1);
     });
   }
+  PageZoom zoom(page);
+  if (firstZoom) zoom.Set(*firstZoom);
   view->Load(url);
 
   std::string pending;
@@ -109,7 +162,13 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       int width = 0;
       int height = 0;
-      if (std::sscanf(pending.c_str(), "size %d %d", &width, &height) == 2) page->resize(width, height);
+      if (std::sscanf(pending.c_str(), "size %d %d", &width, &height) == 2) {
+        page->resize(width, height);
+      } else if (pending.compare(0, 5, "zoom ") == 0) {
+        // Only this line's own text counts, not what follows it in pending.
+        const std::optional<int> percent = ZoomPercent(pending.substr(5, end - 5).c_str());
+        if (percent) zoom.Set(*percent);
+      }
     }
   });
   return QApplication::exec();
